The number of port words in an interrupt request is written by hand in several places: in a constant, and again in the array parameters of _CvDIOSetIntrMask and _CvDIOGetIntrData. A comment asks maintainers to keep them in agreement, because the compiler does not, and nothing here ties them to the arrays in the request records either. Please have the file state that length once for the two functions, and make the build fail if the record arrays ever have a different length. Callers must notice no difference in signatures, results or copied words.

The two interrupt functions both move arrays of port words between a caller and a request record. _CvDIOSetIntrMask copies the caller's mask into r.masks, and _CvDIOGetIntrData copies rec.values and rec.changes out to first and second. All three std::copy_n calls take their length from kPorts, which is 8. The parameters say [8] again, three times, and the comment above kPorts admits that the two spellings must be kept in agreement by hand.

That comment is accurate about the cause. An array parameter is adjusted to a pointer, so the [8] in mask[8] documents the contract but takes no part in the copy. The third party to the agreement is the record: masks, values and changes have their own declared length, and kPorts has no link to it. So one fact lives in the constant, in the signatures and in the records, and only a reader's attention holds them together in this file.

I want one name for the shape instead of one name for the number. An alias PortWords for std::uint32_t[8] can serve as the parameter type, as the source of the copy length through std::extent_v, and as the type that the record arrays are compared with. A constant can be written into the parameter brackets too, but the records would then still need a separate extent comparison. With the alias, the comparison is simply std::is_same_v on the member's decltype, which covers the element type as well as the length.

The other obvious route is to deduce the length from the record's array with a template helper. That removes the constant, but it lets the record silently decide how many words the caller's pointer must supply. The eight words are a promise to callers, so the promise should be stated here and the record should be checked against it. Three static_asserts do that, one for each of masks, values and changes.

The three copies then become calls to one small helper, copy_ports, with the source first and the destination second, the same order as std::copy_n apart from the count. The helper's parameters are pointers after adjustment, so it accepts a caller's pointer and a record's array equally. The direction stays protected by const: mask is const and so is rec inside the lambda, so neither can be passed as the destination. What the compiler still cannot catch is exchanging first and second, so the comment about that must stay.

Take a mask of 1, 2, 4, 8, 16, 32, 64, 128. Today std::copy_n puts those eight words in r.masks[0] to r.masks[7], and with copy_ports the same eight words land in the same elements, because std::extent_v<PortWords> is 8. The difference shows when somebody gets the length wrong. If kPorts is changed to 4 today, the file still compiles, and the last four words, 16 to 128, never reach the zeroed record. If PortWords is changed to four words instead, the first static_assert stops the build.

The signatures are the part that needs care, since these functions are declared elsewhere with [8]. A parameter written as const PortWords mask is an array of const std::uint32_t, which is adjusted to const std::uint32_t*, exactly as const std::uint32_t mask[8] is. PortWords first likewise becomes std::uint32_t*. The function types are therefore identical, and the existing declarations and callers need nothing. The null comparisons also keep working, because mask, first and second are still pointers inside the bodies.

The null handling does not move: a null mask, or a null in either output array, still gives CvBadArgument before any record is built. An existing test already passes nullptr as the second array and expects that result. The comments that spell out eight words should refer to the whole array instead, or the number would survive in prose after leaving the code. For includes, the alias uses std::uint32_t and the checks use type traits, so I include <cstdint> and <type_traits> directly; std::size_t is no longer needed once kPorts is gone.

For behaviour, a test should send eight distinct mask words and check each position, including the last, and should read back values and changes that differ from each other, so that an exchange of the two arrays fails. The existing tests call both functions; whether they use distinct words in every position still has to be checked. The length agreement itself needs no runtime test, because the static_asserts are evaluated whenever this file is compiled.

@@ -1,5 +1,7 @@
 // Digital input and output requests and the DIO command interface's own requests.
 #include <algorithm>
+#include <cstdint>
+#include <type_traits>
 
 #include "corvane/cv_lib.h"
 #include "ops.h"
@@ -9,9 +11,20 @@
 using cv::Request;
 
 namespace {
-// Must agree with the [8] in the signatures below: those parameters are plain pointers to the
-// compiler, which checks no lengths.
-constexpr std::size_t kPorts = 8;  // mask and interrupt data words per request
+// One word per port: the shape of each interrupt array here, the callers' and the records'. As a
+// parameter it is a plain pointer to the compiler, which checks no lengths, so it states what the
+// caller must supply.
+using PortWords = std::uint32_t[8];
+
+// The record arrays must have exactly this shape; one of another length is refused here.
+static_assert(std::is_same_v<decltype(cv::InterruptMaskRecord::masks), PortWords>);
+static_assert(std::is_same_v<decltype(cv::InterruptDataRecord::values), PortWords>);
+static_assert(std::is_same_v<decltype(cv::InterruptDataRecord::changes), PortWords>);
+
+// Copies a whole array between a caller and a record, in either direction.
+void copy_ports(const PortWords from, PortWords to) {
+  std::copy_n(from, std::extent_v<PortWords>, to);
+}
 }
 
 namespace cv::ops {
@@ -47,25 +60,25 @@
   return answer<Request::DioCmdRead, &cv::RegisterRecord::value>(handle, {.address = command}, value);
 }
 
-// The caller must supply eight words even if fewer matter, since all eight are copied into the
-// record.
-CvApiResult _CvDIOSetIntrMask(int handle, const std::uint32_t mask[8]) {
+// The caller must supply the whole array even if fewer words matter, since all of it is copied
+// into the record.
+CvApiResult _CvDIOSetIntrMask(int handle, const PortWords mask) {
   if (mask == nullptr) return CvBadArgument;
   cv::InterruptMaskRecord r{};
-  std::copy_n(mask, kPorts, r.masks);
+  copy_ports(mask, r.masks);
   return send<Request::DioSetIntrMask>(handle, r);
 }
 
-CvApiResult _CvDIOGetIntrData(int handle, std::uint32_t first[8], std::uint32_t second[8]) {
+CvApiResult _CvDIOGetIntrData(int handle, PortWords first, PortWords second) {
   // Both arrays are required, even by a caller that wants one of them, because the copy step fills
   // both.
   if (first == nullptr || second == nullptr) return CvBadArgument;
   cv::InterruptDataRecord r{};
   return send_and_copy<Request::DioGetIntrData>(handle, r, [&](const cv::InterruptDataRecord& rec) {
-    // The first array receives the values and the second the changes, eight words each; swapping
-    // them would still compile.
-    std::copy_n(rec.values, kPorts, first);
-    std::copy_n(rec.changes, kPorts, second);
+    // The first array receives the values and the second the changes; swapping them would still
+    // compile.
+    copy_ports(rec.values, first);
+    copy_ports(rec.changes, second);
   });
 }
 
